Three commands take arguments that their printed texts leave unexplained. HELP CREATE does not mention [EnablePI], although the usage text documents it. Both HOTSPARE texts show [delete] in the syntax line and never say what it does. Both DELETEVOLUME texts describe the volume id directly under the controller number, without a heading of its own. Operators have to guess at options that affect their disks.

Please let a build opt in to fuller texts that close these gaps, by defining QUILLARC_DETAILED_TEXTS. A build that does not define it must print exactly the same bytes as today.

The need comes from comparing the syntax lines with the explanations under them. In help::kCreate the syntax line reads "<Encl:Bay> [Volume Name] [noprompt]", and the text goes from the volume name straight to noprompt. The comment above usage::kCreate says that the usage text documents [EnablePI] and that the help text does not. So someone who types HELP CREATE to learn the options misses one that appears only after a mistake in the arguments.

HOTSPARE has a different gap, and it is present in both of its texts. The syntax line offers [delete], but the only explanation besides the controller number is that the Encl:Bay pair names the drive "that will become the hot spare disk". For `quillarc 1 hotspare delete 1:8`, which the help text itself gives as an example, that sentence describes the opposite of what the user wants. The word delete next to a disk address deserves a plain statement of its meaning.

DELETEVOLUME is the mildest case. Its texts say "VolumeId of specific volume to be deleted", but the sentence sits directly below "Number between 0 and 255", still under the heading for the controller number. A reader can take it for a second description of the controller argument. One heading for [volumeID] between those two lines is enough to repair that.

The obvious approach is to correct the strings unconditionally, and I decide against it. The program's header for these texts states that both sets are kept as the program has always printed them, byte for byte, and that each is right for its place where the two differ. That is a deliberate promise, and scripts or output comparisons probably depend on it. An opt-in at build time gives the fuller wording to whoever wants it and keeps the promise for the default build.

A runtime switch is the other alternative, but it does not fit here. The texts are constant arrays declared in that header, so a choice at run time would need a second array for each text and a change in whatever selects between them. A preprocessor option keeps the same names and the same array types, and nothing that refers to usage::kHotSpare or help::kCreate has to know that the option exists.

For the mechanism I use one function-like macro, QUILLARC_DETAIL, which expands to its argument when QUILLARC_DETAILED_TEXTS is defined and to nothing otherwise. The usage texts are already written as adjacent string literals that the compiler joins, so an extra literal in the middle simply becomes part of the string, and an empty expansion leaves its neighbours to join directly. I prefer this to an #ifdef block at each place, because a string broken up by directives is hard to read. It also works in the middle of a line, which the CREATE syntax line needs. The alternative of two complete copies of each text would invite them to drift apart.

The three help strings are each one long literal today, so there is no point inside them where a fragment can go. I therefore split them into one literal per printed line, as the usage texts for the same commands already are. This is the riskiest part of the work, because the default output must not move by a single space. The irregular spacing has to survive: two spaces after MAX in the first CREATE example, two spaces after DELETEVOLUME, a trailing space after "deletevolume 123", and the uneven indentation under the volume type heading.

Take HELP HOTSPARE as an example. Under the present lines, "Number between 0 and 255" is followed immediately by "where <Encl:Bay> is:". Under the new lines without the define the result is the same, since the macro contributes nothing. With the define, two printed lines come between them, saying that delete is an optional argument that removes the hot spare disk at <Encl:Bay> instead of adding one. I place them before the Encl:Bay heading because delete also comes first in the syntax line.

For HELP CREATE, the second printed line is "   <Encl:Bay> [Volume Name] [noprompt]" today and in a default build afterwards. In a detailed build it becomes "   <Encl:Bay> [Volume Name] [EnablePI][noprompt]". I leave no space between the last two brackets, and I take the explanation, "to create a PI enabled volume", from the usage text so that both texts tell the user the same thing. I do not invent an example command for it, because how the handler parses that argument still has to be checked.

One oddity in help::kCreate stays as it is. The text says that a size other than 'MAX' is not supported, while its second example uses 300. Which of the two is right depends on the handler, and it is a question about the size argument rather than about an unexplained one, so the detailed build repeats the text without taking a side.

Two comments become inaccurate and need new wording: the one above usage::kCreate, which says the help text does not document [EnablePI], and the one above help::kCreate, which says it leaves the argument out. Both should now say that this depends on the build. The comment at the top should name the option and the three commands it affects, since that is where a maintainer will look for it. The usage text for CREATE needs no wording change, because it already explains the argument.

A test should pin down both builds. Without the define, all five affected strings should compare equal, byte for byte, to copies of the present ones, which guards the splitting of the long literals. With the define, help::kCreate should contain "[EnablePI][noprompt]" and its explanation, both HOTSPARE strings should contain the sentence about delete ahead of the Encl:Bay heading, and both DELETEVOLUME strings should contain "where [volumeID] is:" directly before the VolumeId line. It is also worth checking that the detailed help texts still end with a blank line, since HELP output relies on that ending for its spacing.

@@ -3,8 +3,20 @@
  * handler gets wrong arguments; the help strings are what HELP <word> prints. Each row of the
  * command table points to one of each. Usage texts are short syntax summaries, while help texts
  * add examples and end with a blank line.
+ *
+ * Defining QUILLARC_DETAILED_TEXTS at build time makes the texts of CREATE, DELETEVOLUME and
+ * HOTSPARE explain every argument in their syntax lines. Without it, these texts stay byte for
+ * byte as the program has always printed them.
  */
 #include "commands/command_texts.h"
+
+// Wraps text that only a detailed build prints. It expands to its string literals in that build
+// and to nothing in any other, so the literals on either side of it always join into one string.
+#ifdef QUILLARC_DETAILED_TEXTS
+#define QUILLARC_DETAIL(text) text
+#else
+#define QUILLARC_DETAIL(text)
+#endif
 
 namespace usage {
 
@@ -20,7 +32,8 @@
     "and 255\n    where <volume id> is:\n      Volume Id as shown in the DISPLAY command\n    where noprompt is an "
     "optional argument that eliminates\n      warnings and prompts\n";
 // Built from adjacent literals, which the compiler joins into one string. It documents [EnablePI],
-// which help::kCreate below does not; a change to CREATE's arguments needs both edited.
+// which help::kCreate below does only in a detailed build; a change to CREATE's arguments needs
+// both edited.
 const char kCreate[] =
     "  The format of the CREATE command is\n"
     "    quillarc <controller #> create <volume type> <size>\n"
@@ -61,6 +74,7 @@
     "  quillarc <controller #> DELETEVOLUME  [volumeID][noprompt]\n"
     "    where <controller #> is:\n"
     "      Number between 0 and 255\n"
+    QUILLARC_DETAIL("    where [volumeID] is:\n")
     "      VolumeId of specific volume to be deleted\n"
     "    where noprompt is an optional argument that eliminates\n"
     "      warnings and prompts\n";
@@ -74,6 +88,8 @@
     "  quillarc <controller #> HOTSPARE [delete] <Encl:Bay>\n"
     "    where <controller #> is:\n"
     "      Number between 0 and 255\n"
+    QUILLARC_DETAIL("    where delete is an optional argument that removes the\n"
+                    "      hot spare disk at <Encl:Bay> instead of adding one\n")
     "    where <Encl:Bay> is:\n"
     "      Enclosure and Bay # of drive that will become the hot spare disk.\n";
 // Contains a tab before "optional option", so how that line lines up depends on the terminal's tab
@@ -166,19 +182,65 @@
 // excepted) and end with examples followed by a blank line.
 const char kDisplay[] =
     "quillarc <controller #> DISPLAY [filename] \n    where <controller #> is:\n      Number between 0 and 255\n      and optional argument [filename] is any valid filename \n      to store output of DISPLAY cmd. \n\nExamples: quillarc 0 display \n          quillarc 0 display disp.txt \n\n";
-// Compared with usage::kCreate, this adds a line saying only MAX is supported as a size and leaves
-// out [EnablePI]; its examples show both a MAX size and a numeric one.
+// Compared with usage::kCreate, this adds a line saying only MAX is supported as a size, and it
+// documents [EnablePI] only in a detailed build; its examples show both a MAX size and a numeric
+// one.
 const char kCreate[] =
-    "quillarc <controller #> CREATE <volume type> <size>\n   <Encl:Bay> [Volume Name] [noprompt]\n        where <controller #> is:\n        A controller number between 0 and 255.\n        where <volume type> is:\n        The type of the volume to create and is either RAID1 (or)\n           RAID1E (or) RAID0 (or) RAID10.\n        where <size> is:\n            The size of the RAID volume in Mbytes or 'MAX' for the maximum size available.\n            Size other than 'MAX' is not supported.\n        where <Encl:Bay> is:\n            A list of Encl:Bay pairs identifying the disk drives you\n            wish to include in the volume being created. If the volume type is\n            'RAID1', the first drive will be selected as the primary and the\n            second as the secondary drive.\n            For a type 'RAID1' volume exactly 2 disks must be specified.\n            For a type 'RAID1E' volume min of 3 disks must be specified.\n            For a type 'RAID0' volume min of 2 disks must be specified.\n            For a type 'RAID10' volume min of 4 disks must be specified.\n        where [Volume Name] is an optional argument that can be used\n            to identify a Volume with a user specified Alpha-numeric string\n        where noprompt is an optional argument that eliminates\n            warnings and prompts\n\nExamples: quillarc 0 create RAID0 MAX  1:0 1:1 testVol\n          quillarc 1 create RAID1E 300 1:4 1:5 1:8 noprompt\n\n";
+    "quillarc <controller #> CREATE <volume type> <size>\n"
+    "   <Encl:Bay> [Volume Name] " QUILLARC_DETAIL("[EnablePI]") "[noprompt]\n"
+    "        where <controller #> is:\n"
+    "        A controller number between 0 and 255.\n"
+    "        where <volume type> is:\n"
+    "        The type of the volume to create and is either RAID1 (or)\n"
+    "           RAID1E (or) RAID0 (or) RAID10.\n"
+    "        where <size> is:\n"
+    "            The size of the RAID volume in Mbytes or 'MAX' for the maximum size available.\n"
+    "            Size other than 'MAX' is not supported.\n"
+    "        where <Encl:Bay> is:\n"
+    "            A list of Encl:Bay pairs identifying the disk drives you\n"
+    "            wish to include in the volume being created. If the volume type is\n"
+    "            'RAID1', the first drive will be selected as the primary and the\n"
+    "            second as the secondary drive.\n"
+    "            For a type 'RAID1' volume exactly 2 disks must be specified.\n"
+    "            For a type 'RAID1E' volume min of 3 disks must be specified.\n"
+    "            For a type 'RAID0' volume min of 2 disks must be specified.\n"
+    "            For a type 'RAID10' volume min of 4 disks must be specified.\n"
+    "        where [Volume Name] is an optional argument that can be used\n"
+    "            to identify a Volume with a user specified Alpha-numeric string\n"
+    QUILLARC_DETAIL("        where [EnablePI] is an optional argument that can be used\n"
+                    "            to create a PI enabled volume\n")
+    "        where noprompt is an optional argument that eliminates\n"
+    "            warnings and prompts\n"
+    "\n"
+    "Examples: quillarc 0 create RAID0 MAX  1:0 1:1 testVol\n"
+    "          quillarc 1 create RAID1E 300 1:4 1:5 1:8 noprompt\n\n";
 // The examples show DELETE both with and without noprompt.
 const char kDelete[] =
     "quillarc <controller #> DELETE [noprompt]\n    where <controller #> is:\n      Number between 0 and 255 \n    where noprompt is an optional argument that eliminates \n     warnings and prompts. \n\nExamples: quillarc 2 delete \n          quillarc 0 delete noprompt\n\n";
 // The examples put a volume id before noprompt, matching the order in usage::kDeleteVolume.
 const char kDeleteVolume[] =
-    "quillarc <controller #> DELETEVOLUME  [volumeID][noprompt]\n    where <controller #> is:\n      Number between 0 and 255\n      VolumeId of specific volume to be deleted\n    where noprompt is an optional argument that eliminates\n      warnings and prompts\n\nExamples: quillarc 2 deletevolume 123 \n          quillarc 0 deletevolume 324 noprompt\n\n";
+    "quillarc <controller #> DELETEVOLUME  [volumeID][noprompt]\n"
+    "    where <controller #> is:\n"
+    "      Number between 0 and 255\n"
+    QUILLARC_DETAIL("    where [volumeID] is:\n")
+    "      VolumeId of specific volume to be deleted\n"
+    "    where noprompt is an optional argument that eliminates\n"
+    "      warnings and prompts\n"
+    "\n"
+    "Examples: quillarc 2 deletevolume 123 \n"
+    "          quillarc 0 deletevolume 324 noprompt\n\n";
 // The examples show adding a hot spare and removing one with the delete word.
 const char kHotSpare[] =
-    "quillarc <controller #> HOTSPARE [delete] <Encl:Bay>\n    where <controller #> is:\n      Number between 0 and 255\n    where <Encl:Bay> is:\n      Enclosure and Bay # of drive that will become the hot spare disk.\n\nExamples: quillarc 0 hotspare 1:6\n          quillarc 1 hotspare delete 1:8\n\n";
+    "quillarc <controller #> HOTSPARE [delete] <Encl:Bay>\n"
+    "    where <controller #> is:\n"
+    "      Number between 0 and 255\n"
+    QUILLARC_DETAIL("    where delete is an optional argument that removes the\n"
+                    "      hot spare disk at <Encl:Bay> instead of adding one\n")
+    "    where <Encl:Bay> is:\n"
+    "      Enclosure and Bay # of drive that will become the hot spare disk.\n"
+    "\n"
+    "Examples: quillarc 0 hotspare 1:6\n"
+    "          quillarc 1 hotspare delete 1:8\n\n";
 // Unlike usage::kStatus, this ends with an example and a blank line.
 const char kStatus[] =
     "quillarc <controller #> STATUS\n    where <controller #> is:\n      Number between 0 and 255\n\nExamples: quillarc 0 status\n\n";
